The record offset constants in OutputOffset and InputOffset, and the per-record pointers from outputBytes and inputBytes, are not checked against the record layout. A wrong constant would make byte-level code touch a different field from the one named, and the layout tests would still pass. The tests should fail whenever one of those constants or the start of a record disagrees with the named fields.

The layout test writes through named fields and reads the bytes back at positions spelled out as literal numbers, such as 84 and 88 for input 20. That pins the fields themselves. The program also has a second way to name the same positions, the constants in OutputOffset and InputOffset, which exist for code that addresses entries by number. The header's static assertions compare the struct fields with literal numbers too, so they do not tie those constants to the fields either. The two descriptions can drift apart without any check in this test noticing.

Take OutputOffset::Gain, which is 250 today, the same as the position of gain in OutputChannelRecord. If someone changed the constant to 252, byte-level code using it would reach delay instead. The present checks would still pass, because they never go through the constant. With the new comparison, 252 stands against an offsetof result of 250 and the test fails on a line that names both. On the input side, InputOffset::Delay is 84 and matches the field, so the new check passes with the program as it stands.

I compare each constant with offsetof on the matching field, because the field is what the constant claims to describe. Replacing the literals in the existing checks with the constants would be shorter, but it would weaken them: those numbers are an independent statement of the format, and a constant that moved together with its field would then go unnoticed. Static assertions would also work, but a mismatch would stop the whole test program from building, while a runtime comparison still lets the other tests report. I also avoid taking addresses or references to the fields, since the records are packed and a reference to a 16-bit member is not portable; offsetof has no such problem.

A correct constant is only useful when it is added to the right start, so the pointers belong in the same piece of work. In the layout test I check that outputBytes(3) and inputBytes(20) begin where the existing position helpers put offset 0 of those records. I then read four values through pointer plus constant: 0x1234 for the gain, 0x42 for mixer entry 17, 0xBEEF for the delay and 0x0102 for the high-pass frequency. The last one works because highPassFrequency is the first member of the crossover entry, so InputOffset::Crossover is also its position. Records 3 and 20 are useful here because a pointer that ignored its index would still look right for record 0.

The constant comparison becomes a slot of its own and covers the twelve output constants and the four input constants. It needs neither an image nor the initialised globals, so it does not depend on any other test. Nothing else has to change: the existing checks keep their literal numbers, and the offsets, the records and the code that uses them stay as they are.

@@ -55,6 +55,14 @@
         QCOMPARE(int(b[outputByte(3, 288)]), 0x21);
         QCOMPARE(u16(b + inputByte(20, 84)), 0xBEEF);
         QCOMPARE(u16(b + inputByte(20, 88)), 0x0102);
+        // Byte-level code adds an offset constant to the start of a record. Both together must
+        // reach the same bytes as the literal positions above.
+        QCOMPARE(int(img.outputBytes(3) - b), outputByte(3, 0));
+        QCOMPARE(int(img.inputBytes(20) - b), inputByte(20, 0));
+        QCOMPARE(u16(img.outputBytes(3) + OutputOffset::Gain), 0x1234);
+        QCOMPARE(int(img.outputBytes(3)[OutputOffset::Mix + 17]), 0x42);
+        QCOMPARE(u16(img.inputBytes(20) + InputOffset::Delay), 0xBEEF);
+        QCOMPARE(u16(img.inputBytes(20) + InputOffset::Crossover), 0x0102);
         // 4328 + 24 outputs * 296 bytes = 11432; padding added by the compiler would change this
         // sum.
         QCOMPARE(int(sizeof(ParameterImage)), 11432);
@@ -226,6 +234,28 @@
         QCOMPARE(int(g_requestTemplate[kRequestTemplateSize - 1]), 0xAA);
     }
 
+    void offsetConstantsNameTheirFields()
+    {
+        // The constants and the structs describe the same records separately, so a change to one
+        // of them alone must be noticed here.
+        QCOMPARE(OutputOffset::PhaseBand, int(offsetof(OutputChannelRecord, phaseBand)));
+        QCOMPARE(OutputOffset::On, int(offsetof(OutputChannelRecord, on)));
+        QCOMPARE(OutputOffset::Phase, int(offsetof(OutputChannelRecord, phase)));
+        QCOMPARE(OutputOffset::Gain, int(offsetof(OutputChannelRecord, gain)));
+        QCOMPARE(OutputOffset::Delay, int(offsetof(OutputChannelRecord, delay)));
+        QCOMPARE(OutputOffset::EqMode, int(offsetof(OutputChannelRecord, eqMode)));
+        QCOMPARE(OutputOffset::Crossover, int(offsetof(OutputChannelRecord, crossover)));
+        QCOMPARE(OutputOffset::Mix, int(offsetof(OutputChannelRecord, mix)));
+        QCOMPARE(OutputOffset::LargestDistance, int(offsetof(OutputChannelRecord, largestDistance)));
+        QCOMPARE(OutputOffset::Sensitivity, int(offsetof(OutputChannelRecord, sensitivity)));
+        QCOMPARE(OutputOffset::LockMarker, int(offsetof(OutputChannelRecord, lockMarker)));
+        QCOMPARE(OutputOffset::LockCode, int(offsetof(OutputChannelRecord, lockCode)));
+        QCOMPARE(InputOffset::Phase, int(offsetof(InputChannelRecord, phase)));
+        QCOMPARE(InputOffset::Delay, int(offsetof(InputChannelRecord, delay)));
+        QCOMPARE(InputOffset::EqMode, int(offsetof(InputChannelRecord, eqMode)));
+        QCOMPARE(InputOffset::Crossover, int(offsetof(InputChannelRecord, crossover)));
+    }
+
     void defaultRecordTablesMatchTheImage()
     {
         // The lock dialog rebuilds records from these tables; outputs differ only
